The tests of the leaderboard ghost should follow one that moves. We want a race against a ghost with known samples, where the drawn sprite is checked between those samples, on both sides of its change of facing, and after its last sample. Otherwise a ghost that jumps from sample to sample, turns at the wrong time or vanishes at the end could go unnoticed.

A leaderboard ghost is a short list of timed samples, and what the player sees is mostly what lies between them. `GhostPlayback::At` interpolates the position inside a pair, takes the earlier sample's facing below halfway and the later one's from there on, and answers the last sample's place once the time has run past it. The neighbouring race tests probably either hold the ghost in one spot or compare it with `GhostPlayback::At` itself, so an error in that function would shift the expectation along with the picture. I want expectations worked out by hand from the samples.

Two samples are enough: x = 80 facing +x at 0 s, and x = 160 facing -x at 2 s, both in room 2 at y = 100. The ghost then moves at 40 pixels a second. At 0.5 s it belongs at x = 100 in row 0 of the sheet, at 1.5 s at x = 140 in row 1, and at 2.25 s still at x = 160 in row 1. No test drives the game through these samples today. With the new test, a ghost that waited at x = 80 until the next sample would fail at 0.5 s, because its 16-pixel sprite would not reach x = 100.

I judge the picture instead of the ghost's spatial component, since the picture is what can go wrong for a player. The pixel at the expected centre must come from the right row, and the pixels 12 to either side must not be the ghost's, which leaves only a few pixels of horizontal slack around a sprite that reaches 8 pixels each way. This needs the row of a pixel, and dividing the result of `FrameOf` directly is a trap: -1 / 3 is 0 in C++, so a missing ghost would pass as one facing +x. `RowOf` therefore keeps -1 for a pixel without a ghost frame, and divides by `Ghost::FRAMES` otherwise.

The change of facing falls at exactly 1 s, while the course time is a sum of 1/60 s steps and so may land just beside it. I leave out the row check within 0.02 s of that moment, slightly more than one step, and keep the two side checks there. The slow speed helps too, as one step moves the ghost by less than a pixel. The player should still be near the left edge and on the floor, well away from the ghost's path, so it should not cover the sampled pixels.

The test also has to show that it ran over the whole stretch. It requires the course time to be below 1 s when the player stands in the timed room, so the first facing is really seen, and at least 2.5 s after the loop, so the stay at the last sample is seen as well. A limit of 240 steps keeps a stopped timer from hanging the loop, and the final check then reports it. Only test code is involved, so the game behaves as before.

@@ -44,6 +44,13 @@
 				return row * Ghost::FRAMES + column;
 		}
 	return -1;
+}
+
+// The sheet's row of the ghost frame the pixel shows, 0 facing +x or 1 facing -x; -1 for none.
+int RowOf(NColor8 pixel)
+{
+	const int frame = FrameOf(pixel);
+	return frame < 0 ? -1 : frame / Ghost::FRAMES;
 }
 
 class SpeedrunGhostGL : public SpeedrunCourseGL
@@ -221,6 +228,35 @@
 	EXPECT_EQ(GhostPixels(), 0);
 }
 
+TEST_F(SpeedrunGhostGL, TheLeaderboardsGhostGlidesBetweenItsSamplesTurnsHalfwayAndStaysAtTheLast)
+{
+	WriteFrameSheet();
+	// In the timed room from x = 80 facing +x to x = 160 facing -x in 2 s: 40 pixels a second.
+	NUtilVector<GhostSample> samples;
+	samples.push(GhostSample{0.0f, 2, 0, 80.0f, 100.0f, 2});
+	samples.push(GhostSample{2.0f, 2, 0, 160.0f, 100.0f, 1});
+	ASSERT_TRUE(GhostFile::Write(Path("Leaderboard Ghost").c_str(), 2000, 0, samples));
+	speedrun->raceLeaderboardGhost = true;
+	StartInTheHall();
+	ASSERT_EQ(speedrun->playbackSamples.count, 2u);
+	ASSERT_TRUE(WalkInto(2));
+	ASSERT_LT(speedrun->elapsed, 1.0f);
+	for (int step = 0; step < 240 && speedrun->elapsed < 2.5f; ++step)
+	{
+		Steps(1);
+		const float elapsed = speedrun->elapsed;
+		const int x = (int)(elapsed < 2.0f ? 80.0f + 40.0f * elapsed : 160.0f);
+		const Picture frame = Frame();
+		EXPECT_EQ(RowOf(frame.At(x - 12, 100)), -1) << elapsed << " s: left of the sprite";
+		EXPECT_EQ(RowOf(frame.At(x + 12, 100)), -1) << elapsed << " s: right of the sprite";
+		// Within a step of the halfway time either facing may show.
+		if (std::fabs(elapsed - 1.0f) < 0.02f)
+			continue;
+		EXPECT_EQ(RowOf(frame.At(x, 100)), elapsed < 1.0f ? 0 : 1) << elapsed << " s";
+	}
+	EXPECT_GE(speedrun->elapsed, 2.5f) << "the ghost was watched past its last sample";
+}
+
 TEST_F(SpeedrunGhostGL, LeavingTheCourseByARoomChangeTakesTheGhostAwayInsideTheStep)
 {
 	speedrun->raceLeaderboardGhost = true;
